When output goes to a pipe or a file, the command line can name files or leave standard input as the sole source, but it cannot mix the two. A "-" among the names is taken for a file of that name, although the program's own messages already call standard input "-". Please let "-" stand for standard input, copied at its place between the files. If it is named several times, only the first counts. If standard input is not open, name it on standard error and exit with 1. A file called "-" must stay reachable through a path such as ".\-" or a pattern.

Today there are two separate ways to feed the copy. In copyThrough, `copier.standardInput()` runs when there is no `spec`, which happens when the line names nothing or when `rs.pipedInput` is set. Otherwise specifications go to `Copier::specification`, whose stated job is to copy every file a specification names. Standard input therefore cannot take a place between two files, which is the usual reason for wanting it in a pipeline: a header file, then generated text, then a footer file.

A "-" has no special meaning in `specification`. It contains neither "*" nor "?", so `literal` is true at once and the text is treated as a plain file name. Unless such a file exists, the user probably gets a missing-file complaint. Yet `standardInput` already passes "-" to `complain` when reading fails, so the program uses that name for standard input in its output and does not accept it as input.

Take `a.txt - b.txt`, where the files hold "A" and "B" on one line each and standard input holds the line "x". Under the present code, with no file called "-", the output should be the lines A and B, with a complaint about "-" and exit status 1. With the new meaning the output is A, x, B, nothing is written to standard error, and the status is 0.

The test for "-" belongs at the top of `specification`, before the wildcard check. I considered putting it in `file`, but that function also receives the paths a pattern produces. In a directory containing a file called "-", the pattern "?" would then switch to standard input halfway through the matches. Testing what the user wrote, and not what the search found, keeps such a file a file.

The comparison is with the whole specification, so names that merely begin with a dash are unaffected. A user who means the file can write ".\-", which differs from "-" and is handled as a path. I use the backslash in the comment because the scanner turns "/" into the start of a switch, so "./-" typed into the command-line text may not arrive whole. Quotes do not help, since `nextSpecification` probably returns a quoted name without them.

I also considered letting an existing file called "-" win over standard input, as a pattern that is itself a file's name wins over the search. That would preserve one more present result, but the same script would read different sources depending on the directory it runs in. The fixed meaning is the one users know from cat, which the program follows in this mode. The price is that a bare "-" no longer opens such a file, and the task accepts that.

Repeating "-" needs a decision. A pipe has nothing left after its first full read, but for a redirected regular file the result would depend on how `dupStdin` and the reads keep their position, which I would have to check. I prefer not to depend on it. A member, `inputNamed_`, records that "-" has been handled, and later ones return immediately. With the same contents, `- a.txt -` gives x, A and nothing more.

Then there is a standard input that is not open. At present `standardInput` returns silently when `dupStdin` gives 0, so the status is unaffected. That is reasonable when nobody named an input, and I leave it so. When the user writes "-", however, silence would hide a missing part of the output, so this case calls `complain` with "Bad file descriptor", which also makes the exit status 1. Because the flag is set before the attempt, the complaint appears once even if "-" is repeated.

The two cases share everything except that reaction, so I move the duplicate, copy and close steps into a private `copyInput` that returns false only when there was no handle. `standardInput` ignores the result and `namedInput` acts on it. A bool parameter on `standardInput` would be shorter, but the call in copyThrough would then carry a bare `false` that explains nothing, and the once-only rule would sit in a function that does not need it.

A read failure keeps its present wording, "Read error", and `copyInput` still returns true for it, so `namedInput` does not add a second complaint. A refused write needs no new handling either: `handle` already records it in `outputGone_`, and the comment on that member says that it ends the loops in `specification` and copyThrough. A "-" in the middle of the line therefore stops the run just as a file does when the reader of the pipe goes away.

The "/S" switch keeps its priority. When `pipedInput` is set, `spec` is empty and the names are left unread, so a "-" on the same line has no effect and standard input is copied once through `standardInput`. Only the comment there needs to say so. The public signature of copyThrough does not change, so main.cpp passes the same command-line text as before. The comment at the top of the file and the one on `specification` must mention the new meaning.

Tests should pin the order with "-" first, between two files and last, and check that a repeated "-" adds nothing when standard input is a regular file as well as a pipe. A directory holding a file called "-" should show that "?" and ".\-" both copy the file and leave standard input alone. One case with descriptor 0 closed should expect the complaint and status 1 for "-", while the following file is still copied, and another should expect silence and status 0 when no specification is given.

@@ -1,9 +1,10 @@
 /*
  * Copies the files a command line names, or standard input, to standard output unchanged.
  * copyThrough scans the switches first, then hands each specification to one Copier, which turns a
- * pattern into paths and sends the files through one shared buffer. An input that fails is named
- * on standard error and the copying goes on, while a failed write ends it. Either makes the exit
- * status 1.
+ * pattern into paths and sends the files through one shared buffer. The specification "-" stands
+ * for standard input, copied in its turn among the files; a file of that name is reached by a path
+ * with a directory in it, such as ".\-", or by a pattern. An input that fails is named on standard
+ * error and the copying goes on, while a failed write ends it. Either makes the exit status 1.
  */
 #include "program/copy_through.h"
 
@@ -26,13 +27,20 @@
  public:
   Copier(Files& files, System& system) : files_(files), system_(system) {}
 
-  // Every file a specification names, or why it names none.
+  // Every file a specification names, or why it names none; for "-" standard input.
   void specification(const std::string& spec);
+  // Standard input for a command line that names nothing to copy. One that is not open is then
+  // taken for an empty one.
   void standardInput();
   int status() const { return failed_ ? 1 : 0; }
   bool outputGone() const { return outputGone_; }
 
  private:
+  // Standard input where the command line says "-": copied the first time only, and a failure
+  // when it is not open.
+  void namedInput();
+  // The whole of standard input; false when it is not open. A read error is named here.
+  bool copyInput();
   void file(const std::string& path);
   // The whole of an open handle; false when reading it failed.
   bool handle(int h);
@@ -46,6 +54,9 @@
   // Kept apart from failed_: after a bad input the next file is still copied, while a refused
   // write ends the loops in specification and copyThrough.
   bool outputGone_ = false;
+  // A "-" has been met. Standard input is read to its end there, so a later "-" has nothing to add,
+  // whether a pipe or a file is behind it.
+  bool inputNamed_ = false;
 };
 
 void Copier::complain(const std::string& path, const std::string& why) {
@@ -103,6 +114,12 @@
 }
 
 void Copier::specification(const std::string& spec) {
+  // Asked of the specification and not of each path in file: a file called "-" that a pattern
+  // finds is copied as that file.
+  if (spec == "-") {
+    namedInput();
+    return;
+  }
   int h = 0;
   // A pattern that is itself a file's name is that file, as the roster has it.
   const bool literal = spec.find_first_of("*?") == std::string::npos || files_.openRead(spec, h) == 0;
@@ -121,11 +138,28 @@
   } while (!outputGone_ && files_.findNext(search, found) == 0);
 }
 
-void Copier::standardInput() {
+bool Copier::copyInput() {
   const int h = files_.dupStdin(false);
-  if (h == 0) return;
+  if (h == 0) return false;
   if (!handle(h)) complain("-", "Read error");
   files_.close(h);
+  // True after a read error as well: it has been named, and false would have namedInput name
+  // standard input a second time.
+  return true;
+}
+
+void Copier::standardInput() {
+  // The result is left aside: nobody asked for standard input by name, so there is nothing to
+  // complain of when it is not open.
+  copyInput();
+}
+
+void Copier::namedInput() {
+  if (inputNamed_) return;
+  // Set before the copy, so that a standard input that is not open is named once, however often
+  // the line says "-".
+  inputNamed_ = true;
+  if (!copyInput()) complain("-", "Bad file descriptor");
 }
 
 }  // namespace
@@ -146,8 +180,8 @@
   if (scanSwitches(commandLine, opt, rs).help) return system.writeStdout(usageLines()) ? 0 : 1;
   Copier copier(files, system);
   size_t pos = 0;
-  // pipedInput is read only after the scan, which can set it; names on the line are then left
-  // unread.
+  // pipedInput is read only after the scan, which can set it; names on the line, "-" among them,
+  // are then left unread, and standard input is copied once.
   std::optional<std::string> spec = rs.pipedInput ? std::nullopt : nextSpecification(commandLine, pos);
   if (!spec) {
     copier.standardInput();
